The surface tests look at bitmaps too coarsely. Each row of a test bitmap is filled with one repeated number and only its first byte is read back, so misplaced or missing pixels further along a row would pass. The test on caller-supplied memory checks addresses but never the contents. We want whole rows of pixels compared in every format and both row orders, and caller memory shown to be used in place. Also cover bitmaps living side by side, palettes of indexed bitmaps, unknown formats, and caller rows that hold the pixels but not the padding.

The weakness starts with the data that EveryFormatTopDownAndBottomUp feeds in. It builds three rows, and every byte of a row is the same number: 1 for the top row, then 2, then 3. After MakeBitmap it reads one byte per row, at pvScan0 plus y times lDelta, and expects y + 1. That proves where each row begins, which is useful, but it says nothing about the bytes after the first.

BMF_24BPP with a width of 3 makes this concrete. The pixels of a row take 9 bytes, and the stride is 12. Under the present lines the middle row is twelve bytes of 2 and the check reads one of them. If the conversion copied only the first byte of each row, or repeated it across the row, the test would still pass. A uniform row cannot reveal a shift within the row either, even if more of it were read.

So both halves have to change together: the rows need bytes that differ, and the comparison has to span the row. I number the bytes consecutively across all three rows, starting at 1. For the same 24-bit case I also give each row one byte more than the stride, so the rows are 13 bytes long and hold 1 to 13, 14 to 26 and 27 to 39. The middle row must then read back as 14 to 22, which are its nine pixel bytes. A shift, a smear or a swap of rows now gives a different sequence.

The surplus byte is deliberate. MakeBitmap is documented to ignore bytes beyond a row, and the present data, cut exactly to f.stride, never tries that. With the extra byte in place, the existing cjBits and lDelta expectations also show that the surplus does not widen the stored rows.

I compare the pixel bytes and not the whole stride. The contract does not say what the padding holds when a caller passes more than the pixels need, so asserting it would pin an accident. The number of pixel bytes is the width times the bits per pixel, rounded up to whole bytes: 2 for nine 1-bit pixels and 5 for nine 4-bit pixels. For those two formats the last byte is only partly used by pixels. I expect it to be copied as given, because a row is handed over as bytes, but that is an inference about MakeBitmap.

The helper that computes this length relies on vq::BitmapFormatBits, and a wrong answer there would quietly shorten the comparison. I therefore put the bits per pixel in the formats table as literals and check the function against them inside the same loop. If it returned 0 for a format, that expectation would fail instead of the rows comparing as empty and equal. The helpers sit in the fixture as static members, since more than one test reads rows and the pointer arithmetic with a negative lDelta is better written once.

The caller's memory is the second gap. At present it is a zeroed array, and the test checks pvScan0 and lDelta for the bottom-up order only. The engine could clear that memory when the bitmap is created and nothing would notice, because it was zero beforehand. The top-down order with a caller's row length is not exercised in that block at all.

I move that block into a test of its own, because it concerns ownership of the bits and not the locking sequence around it. The array holds its own offsets, 0 to 23, and a second array records what the memory should contain. For the bottom-up order, row 0 lies at offset 16 and must read 16 and 17; for the top-down order it lies at offset 0 and must read 0 and 1. The old expectations, memory + 16 and a delta of -8, stay as the bottom-up half of the loop.

Reading alone does not quite settle that the memory is used in place, so each row also gets a mark written through the surface: 0xA0, 0xA1 and 0xA2 from the top. In the bottom-up order these land at offsets 16, 8 and 0. I compare the whole array only after the bitmap is unlocked and deleted. That covers two things at once: the writes reached the caller's array, and deletion left the array alone, including the six bytes in each row that lie beyond the two pixels.

Bitmaps living side by side deserve a case too. Two engine-allocated bitmaps of the same size are filled with different values. The second must still be zero after the first is written, and must keep its own 0x22 bytes and its handle after the first is deleted. LiveEngineObjectCount counts bitmaps, so I also pin the count at two more than the start, then one more, then the start again. The fixture's leak check probably catches a bitmap that is never freed, but the intermediate counts show at which step it goes wrong.

MakeBitmap accepts a palette for the indexed formats, and BitmapPalette is meant to return it. I give each of the three indexed formats a full palette with 2, 16 or 256 entries and expect the same vector back. A shorter palette would raise the question of whether it is filled up, and I have no need to settle that here. The same test resets the owning handle and expects that the bitmap's handle can no longer be locked, because a Surface both unlocks and deletes what it holds. A SURFOBJ that the engine did not make must answer with an empty palette.

Among the refusals, the present case with caller memory has 8 pixels and 4 bytes per row, so even the pixels do not fit. The documented limit is the aligned row length, which is stricter. Five 8-bit pixels with 6 bytes per row sit between the two: the pixels fit, but the aligned length is 8. I expect the same ERROR_INVALID_PARAMETER there. A check against the unpadded width would accept this case, which is why it is worth having. The 16-byte array is large enough for the two rows, so the row length is the only thing wrong.

Formats 0 and 7 are already refused as bitmap formats. The two size functions are documented to answer 0 for an unknown format, so I check both of them for these same two numbers, which lie directly below and above the six valid formats.

I considered leaving the current tests alone and adding one separate test for contents. That would repeat the table of formats, widths and strides, and the weak first-byte check would remain beside the strong one. Strengthening the loop in place is shorter, and it loses nothing: the first byte is still compared as part of the row. Everything here is test code, so no caller of the engine sees a difference. The one assumption I would look at first if a case failed is the handling of the partly used last byte in the 1-bit and 4-bit rows.

@@ -14,17 +14,42 @@
 // from the top, or from EngCreateBitmap, whose handle has to be locked to reach the SURFOBJ, then
 // unlocked and deleted. Failures are read from GetLastError, which the tests clear beforehand so
 // that an old value cannot pass for a new one.
-class SurfaceTest : public EngineTest {};
+class SurfaceTest : public EngineTest {
+ protected:
+  // The bytes that the pixels of one row take, without the padding after them.
+  static size_t PixelBytes(ULONG format, LONG width) {
+    return (static_cast<size_t>(width) * vq::BitmapFormatBits(format) + 7) / 8;
+  }
+
+  // Rows of `length` bytes numbered 1, 2, 3 and so on across all of them, so that a byte out of
+  // place shows.
+  static std::vector<std::vector<BYTE>> NumberedRows(size_t count, size_t length) {
+    std::vector<std::vector<BYTE>> rows(count);
+    BYTE next = 1;
+    for (auto& row : rows) {
+      for (size_t i = 0; i < length; ++i) row.push_back(next++);
+    }
+    return rows;
+  }
+
+  // The pixel bytes of row y, counted from the top. The same formula reads both row orders.
+  static std::vector<BYTE> PixelsOfRow(const SURFOBJ* surface, LONG y) {
+    const BYTE* row = static_cast<const BYTE*>(surface->pvScan0) + y * surface->lDelta;
+    return std::vector<BYTE>(row,
+                             row + PixelBytes(surface->iBitmapFormat, surface->sizlBitmap.cx));
+  }
+};
 
 TEST_F(SurfaceTest, EveryFormatTopDownAndBottomUp) {
   const struct {
     ULONG format;
     LONG width;
+    ULONG bits;  // per pixel
     // Rows are padded to a multiple of four bytes: 9 pixels of 4 bits take 5 bytes and become 8, 3
     // pixels of 24 bits take 9 and become 12.
     ULONG stride;
-  } formats[] = {{BMF_1BPP, 9, 4},  {BMF_4BPP, 9, 8},   {BMF_8BPP, 5, 8},
-                 {BMF_16BPP, 3, 8}, {BMF_24BPP, 3, 12}, {BMF_32BPP, 3, 12}};
+  } formats[] = {{BMF_1BPP, 9, 1, 4},   {BMF_4BPP, 9, 4, 8},    {BMF_8BPP, 5, 8, 8},
+                 {BMF_16BPP, 3, 16, 8}, {BMF_24BPP, 3, 24, 12}, {BMF_32BPP, 3, 32, 12}};
   // Lives across both loops, so iUniq must differ between all the bitmaps and not just within one
   // format.
   std::set<ULONG> uniq;
@@ -32,9 +57,9 @@
     for (bool bottomUp : {false, true}) {
       SCOPED_TRACE(testing::Message() << f.format << (bottomUp ? " bottom-up" : " top-down"));
       EXPECT_EQ(vq::AlignedRowBytes(f.format, f.width), f.stride);
-      // Three rows, each filled with its own number.
-      std::vector<std::vector<BYTE>> rows;
-      for (BYTE y = 1; y <= 3; ++y) rows.push_back(std::vector<BYTE>(f.stride, y));
+      EXPECT_EQ(vq::BitmapFormatBits(f.format), f.bits);
+      // Three rows, each with one byte more than the bitmap stores; that byte is ignored.
+      const std::vector<std::vector<BYTE>> rows = NumberedRows(3, f.stride + 1);
       vq::Surface surface = vq::MakeBitmap(f.width, 3, f.format, rows, bottomUp);
       ASSERT_TRUE(surface);
       EXPECT_EQ(surface->iType, STYPE_BITMAP);
@@ -49,8 +74,10 @@
       // pvScan0 is the top row wherever it is stored; pvBits is the lowest address.
       EXPECT_EQ(surface->pvScan0, bottomUp ? bits + 2 * f.stride : bits);
       for (LONG y = 0; y < 3; ++y) {
-        // The same formula reads both row orders: row y was filled with y + 1.
-        EXPECT_EQ(static_cast<const BYTE*>(surface->pvScan0)[y * surface->lDelta], y + 1);
+        // Only the pixels are compared: what the padding holds is left open.
+        std::vector<BYTE> pixels = rows[y];
+        pixels.resize(PixelBytes(f.format, f.width));
+        EXPECT_EQ(PixelsOfRow(surface, y), pixels);
       }
       EXPECT_TRUE(uniq.insert(surface->iUniq).second);
     }
@@ -78,18 +105,87 @@
   // The handle died with the first deletion, so the second one fails and sets the error.
   EXPECT_FALSE(EngDeleteSurface(handle));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-
-  // The caller's memory, with its own row length.
-  BYTE memory[3 * 8] = {};
-  HBITMAP user = EngCreateBitmap(SIZEL{2, 3}, 8, BMF_8BPP, 0, memory);
-  ASSERT_NE(user, nullptr);
-  SURFOBJ* mapped = EngLockSurface(user);
-  // Without BMF_TOPDOWN the bitmap is bottom-up: the top of three 8-byte rows lies at offset 16.
-  // The given row length counts, not the 4 bytes that 2 pixels would need.
-  EXPECT_EQ(mapped->pvScan0, memory + 16);
-  EXPECT_EQ(mapped->lDelta, -8);
-  EngUnlockSurface(mapped);
-  EXPECT_TRUE(EngDeleteSurface(user));
+}
+
+TEST_F(SurfaceTest, CallersMemoryIsUsedInPlace) {
+  for (bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    // Three rows of 8 bytes, every byte holding its own offset.
+    BYTE memory[3 * 8];
+    BYTE expected[sizeof memory];
+    for (size_t i = 0; i < sizeof memory; ++i) memory[i] = expected[i] = static_cast<BYTE>(i);
+    HBITMAP handle = EngCreateBitmap(SIZEL{2, 3}, 8, BMF_8BPP, topDown ? BMF_TOPDOWN : 0, memory);
+    ASSERT_NE(handle, nullptr);
+    SURFOBJ* surface = EngLockSurface(handle);
+    ASSERT_NE(surface, nullptr);
+    // Without BMF_TOPDOWN the bitmap is bottom-up: the top of three 8-byte rows lies at offset 16.
+    // The given row length counts, not the 4 bytes that 2 pixels would need.
+    EXPECT_EQ(surface->pvScan0, topDown ? memory : memory + 16);
+    EXPECT_EQ(surface->lDelta, topDown ? 8 : -8);
+    for (LONG y = 0; y < 3; ++y) {
+      const LONG offset = 8 * (topDown ? y : 2 - y);
+      // Creating the bitmap has not cleared what the caller put there.
+      EXPECT_EQ(PixelsOfRow(surface, y),
+                (std::vector<BYTE>{expected[offset], expected[offset + 1]}));
+      const BYTE mark = static_cast<BYTE>(0xA0 + y);
+      static_cast<BYTE*>(surface->pvScan0)[y * surface->lDelta] = mark;
+      expected[offset] = mark;
+    }
+    EngUnlockSurface(surface);
+    EXPECT_TRUE(EngDeleteSurface(handle));
+    // The marks arrived, and the memory outlives the bitmap with nothing else changed.
+    EXPECT_EQ(std::memcmp(memory, expected, sizeof memory), 0);
+  }
+}
+
+TEST_F(SurfaceTest, BitmapsDoNotDisturbEachOther) {
+  const size_t live = vq::LiveEngineObjectCount();
+  HBITMAP first = EngCreateBitmap(SIZEL{4, 2}, 0, BMF_8BPP, BMF_TOPDOWN, nullptr);
+  HBITMAP second = EngCreateBitmap(SIZEL{4, 2}, 0, BMF_8BPP, BMF_TOPDOWN, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(vq::LiveEngineObjectCount(), live + 2);
+  SURFOBJ* a = EngLockSurface(first);
+  SURFOBJ* b = EngLockSurface(second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Two rows of 4 bytes each; the second bitmap stays zero while the first is filled.
+  std::memset(a->pvBits, 0x11, 8);
+  EXPECT_EQ(std::memcmp(b->pvBits, "\0\0\0\0\0\0\0\0", 8), 0);
+  std::memset(b->pvBits, 0x22, 8);
+  EXPECT_EQ(PixelsOfRow(a, 1), std::vector<BYTE>(4, 0x11));
+  EngUnlockSurface(a);
+  EXPECT_TRUE(EngDeleteSurface(first));
+  EXPECT_EQ(vq::LiveEngineObjectCount(), live + 1);
+  // The second one is still there under its handle, with its own bytes.
+  EXPECT_EQ(EngLockSurface(second), b);
+  EXPECT_EQ(PixelsOfRow(b, 0), std::vector<BYTE>(4, 0x22));
+  EXPECT_EQ(PixelsOfRow(b, 1), std::vector<BYTE>(4, 0x22));
+  EngUnlockSurface(b);
+  EngUnlockSurface(b);
+  EXPECT_TRUE(EngDeleteSurface(second));
+  EXPECT_EQ(vq::LiveEngineObjectCount(), live);
+}
+
+TEST_F(SurfaceTest, IndexedBitmapsKeepTheirPalette) {
+  for (ULONG format : {BMF_1BPP, BMF_4BPP, BMF_8BPP}) {
+    SCOPED_TRACE(format);
+    // One colour for each index the format can hold.
+    std::vector<ULONG> palette;
+    for (ULONG i = 0; i < (1u << vq::BitmapFormatBits(format)); ++i) {
+      palette.push_back((255 - i) << 16 | i);
+    }
+    vq::Surface surface = vq::MakeBitmap(1, 1, format, NumberedRows(1, 4), false, palette);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(vq::BitmapPalette(surface), palette);
+    // Letting go of the surface unlocks and deletes the bitmap.
+    HSURF handle = surface->hsurf;
+    surface.reset();
+    EXPECT_EQ(EngLockSurface(handle), nullptr);
+  }
+  SURFOBJ stranger{};  // not made by the engine
+  EXPECT_TRUE(vq::BitmapPalette(&stranger).empty());
 }
 
 TEST_F(SurfaceTest, BadBitmapsAreRefused) {
@@ -106,6 +202,7 @@
       {{1, 1}, 0, 0, nullptr, ERROR_INVALID_PARAMETER},
       {{1, 1}, 0, 7, nullptr, ERROR_INVALID_PARAMETER},
       {{8, 2}, 4, BMF_8BPP, memory, ERROR_INVALID_PARAMETER},  // rows shorter than the width
+      {{5, 2}, 6, BMF_8BPP, memory, ERROR_INVALID_PARAMETER},  // room for the pixels, not padding
       {{0x10000, 0x10000}, 0, BMF_32BPP, nullptr, ERROR_NOT_ENOUGH_MEMORY},
   };
   // The last size would take 0x10000 * 0x10000 * 4 bytes, or 2 to the power of 34. That is more
@@ -118,6 +215,11 @@
   }
   EXPECT_FALSE(vq::MakeBitmap(4, 2, BMF_8BPP, {{1, 2, 3, 4}}, false));  // a row missing
   EXPECT_FALSE(vq::MakeBitmap(4, 1, BMF_8BPP, {{1, 2, 3}}, false));     // a row too short
+  // The numbers on either side of the six formats have no pixel size and no row length.
+  for (ULONG format : {0u, 7u}) {
+    EXPECT_EQ(vq::BitmapFormatBits(format), 0u);
+    EXPECT_EQ(vq::AlignedRowBytes(format, 8), 0u);
+  }
   // Unlocking nothing must be harmless.
   EngUnlockSurface(nullptr);
 }
